The watcher benchmark always times 1000 saves and a tree 100 folders wide, in the system's temporary folder, and nothing on the command line changes that. It should accept `--rounds`, `--width` and `--folder`, so that a maintainer can run a quick check, leave out either part with 0, or measure on the disk that matters. A wrong value should be refused with a clear message. Without options, the same two measurements run at today's sizes. Longer runs must work too: each save should get its own five seconds for its report, however long the whole run takes.

Today `main` calls `saveToSignal(1000)` and `largeTree(100)` with literal arguments, and both functions create a plain `QTemporaryDir dir`. Both functions already take their size as a parameter, so the sizes are only fixed at the call site. The location is fixed more firmly, because a `QTemporaryDir` without a template always goes to the system's temporary folder. On many Linux machines that folder lives in memory, so the save figures can say little about the disk on which the configuration files are kept.

The five-second limit also needs attention before a larger round count makes sense. Every pass of the loop calls `QTimer::singleShot(5000, &loop, &QEventLoop::quit)`, and nothing cancels that timer when the report arrives early. The timers of finished rounds stay pending, and each of them still quits the same `loop` later. Once a run has lasted five seconds, the timer from the first round can end the wait of whichever round is running then. `targetSeen` is still false at that point, so the code takes the branch for a missing report although the save may have waited only a moment.

An example shows the effect. Suppose that each round takes 8 ms. The timer of the first round then expires at about round 625, and the wait in progress can be cut short there, well before the 1000 rounds are through. At 2 ms per round the 1000 rounds take about 2 s and the fault stays hidden. With `--rounds 10000`, the same 2 ms rounds would take 20 s and run straight into it.

I therefore use a single `QTimer` named `limit`, created before the loop, set to single shot and connected to `loop.quit`. Each round calls `limit.start(5000)`, which restarts a running timer, so only the current round's deadline is ever pending. In the 8 ms example, the timer is restarted about every 8 ms and never expires unless a report really fails to arrive within five seconds. Raising the 5000 would only move the point at which old timers interfere, and it would make a genuine failure slower to notice.

For the options I use `QCommandLineParser`, which belongs to the Qt Core module that the program already relies on for `QCoreApplication`. Reading `argv` by hand would work for two numbers, but it would need its own handling of unknown options and its own help text. The default values are the strings "1000" and "100" and the result of `QDir::tempPath()`, so a run without options does the same amount of work in the same place.

The two numbers go through `readCount`, which accepts whole numbers from 0 up to a limit given by the caller. With `--rounds 20 --width 0`, the program times 20 saves and does not build a tree. With `--width abc` or `--width -1`, it prints that `--width` must be a whole number from 0 to 1000 and returns 1 before it measures anything. Today the same arguments are ignored and the full run starts.

The upper limits are deliberate. The tree has `width` folders, each of which holds `width` more, so a width of 100 makes 10100 folders and a width of 1000 makes 1001000. Beyond that, the tree measures the patience of the machine more than the watcher, and a far larger width would overflow an `int` when squared. For rounds I allow up to 1000000, since each round only keeps a few numbers. I handle 0 in `main`, so that a part that is left out neither makes a temporary folder nor prints figures.

The folder needs more care than the numbers. The benchmark compares reported paths with its own target path, so a relative folder, or one reached through a link, could make the two differ if the watcher resolves paths. I take `canonicalPath()` of the given folder, which is absolute and free of links. It is also empty when the folder does not exist, which gives me the check for a mistyped path at no extra cost. The template under it ends in `XXXXXX`, so each `QTemporaryDir` still gets a unique name.

A folder that exists may still not be writable, and then `QTemporaryDir` is invalid and its path is empty. `largeTree` goes on to fill its folder, probably through `QDir(dir.path())`, and an empty path there would mean the current working directory. A user who can choose the folder reaches that case easily, so both functions now ask `folderMade` first. It prints the template together with Qt's `errorString()`, and the function returns without doing any work. Removing the folders afterwards remains the job of `QTemporaryDir`.

Some behaviour changes even though the defaults stay. `parser.process(app)` ends the program on an unknown option, where extra arguments have no effect today, and `--help` lists the options. If the temporary folder of the system itself does not exist, the program now stops with a message and status 1. If some script passes stray options to this benchmark, it would have to drop them, which still has to be checked.

I considered making the five seconds an option as well, but I leave it fixed. It is a guard against hanging and not part of what is measured, and with one deadline per save it is generous at any round count. The interfaces of `Mediator` and `FileSystemWatcher` need nothing new, because `saveDocument` and `addPath` already accept any path.

A check of this work should pin down four things. A run without options should still time 1000 saves and a tree of 10100 folders. `--rounds 0` and `--width 0` should each leave out exactly one part. Bad numbers and a missing folder should return 1 with nothing measured. Finally, a run with enough rounds to last well over five seconds should complete all its saves, since that is the case in which the timers of earlier rounds interfere today.

@@ -1,9 +1,13 @@
 // Figures of the directory watcher under the stores: how long an atomic save takes to
 // reach the GUI thread as a report, how many reports one save makes, and what watching
-// a large tree costs.
+// a large tree costs. --rounds and --width set the sizes of the two parts (0 leaves a
+// part out), --folder the place of the temporary files, so that another disk than the
+// one of the system's temporary folder can be measured.
 #include "vellicor/model/filesystemwatcher.h"
 #include "vellicor/store/mediator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -26,9 +30,37 @@
     return values[index];
 }
 
-void saveToSignal(int rounds)
+// Reads the value of option as a whole number from 0 to most into count. False, with a
+// message and count untouched, for anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+    int &count)
 {
-    QTemporaryDir dir;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 0 || number > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 0 to %d\n",
+            qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The path of a folder that could not be made is empty and must not be used.
+bool folderMade(const QTemporaryDir &dir, const QString &dirTemplate)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(dirTemplate),
+        qPrintable(dir.errorString()));
+    return false;
+}
+
+void saveToSignal(const QString &dirTemplate, int rounds)
+{
+    QTemporaryDir dir(dirTemplate);
+    if (!folderMade(dir, dirTemplate))
+        return;
     const QString target = dir.filePath("XServer.config");
     QDomDocument document;
     document.setContent(QByteArray("<Configuration><BaseDisplayNumber>1</BaseDisplayNumber>"
@@ -59,6 +91,11 @@
     std::vector<double> latencies;
     std::vector<double> afterSave;
     std::vector<int> perSave;
+    // One timer, started anew for each save: the limit of an earlier save must not end
+    // the wait of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (int i = 0; i < rounds; ++i) {
         reports = 0;
         targetSeen = false;
@@ -67,7 +104,7 @@
         if (!mediator.saveDocument(document, target))
             break;
         const qint64 saved = timer.nsecsElapsed();
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        limit.start(5000);
         if (!targetSeen)
             loop.exec();
         if (!targetSeen) {
@@ -89,9 +126,11 @@
         *std::max_element(perSave.begin(), perSave.end()));
 }
 
-void largeTree(int width)
+void largeTree(const QString &dirTemplate, int width)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(dirTemplate);
+    if (!folderMade(dir, dirTemplate))
+        return;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < width; ++i) {
@@ -116,7 +155,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    saveToSignal(1000);
-    largeTree(100);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Atomic saves to time; 0 leaves them out."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+        QStringLiteral("Folders in the tree, and in each of those; 0 leaves the tree out."),
+        QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+        QStringLiteral("Existing folder to make the temporary files in."),
+        QStringLiteral("path"), QDir::tempPath());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, widthOption, folderOption});
+    parser.process(app);
+
+    int rounds = 0;
+    int width = 0;
+    if (!readCount(parser, roundsOption, 1000000, rounds)
+        || !readCount(parser, widthOption, 1000, width))
+        return 1;
+    // Without links and absolute, as the reported paths are compared with the target.
+    const QString folder = QDir(parser.value(folderOption)).canonicalPath();
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(parser.value(folderOption)));
+        return 1;
+    }
+    const QString dirTemplate = QDir(folder).filePath("bench_stores-XXXXXX");
+    if (rounds > 0)
+        saveToSignal(dirTemplate, rounds);
+    if (width > 0)
+        largeTree(dirTemplate, width);
     return 0;
 }
